The web player cases read the player's getters but never listen to its signals, so a player that announces ready twice, or falls back without saying so, passes. They also stop early. Of the states a page can settle in, only playing is checked, every failure happens before the player is ready, and pausing out of sight is seen only through the tutorial sheet. Please have the cases check the ready, state and fall-back signals, and cover a player that ends, pauses, buffers or is cued, one that is hidden and shown again, and one that fails while playing. All existing checks must stay.

YoutubePlayerWidget offers two ways to learn what it does: getters such as isPlayerReady(), playerState() and mode(), and the signals playerReady, playerStateChanged and fellBack. The present cases use only the getters. LoadsThePlayerWithEveryFixedSettingAndSwitchesWhenReady waits for ready and then looks at the loading sign, and the fallback test waits until mode() is Still. A player that emitted playerReady twice, or never emitted fellBack, would get through both. Anything in the program that reacts to the signals would notice, and these tests would not.

The second gap is in what the local page does. kFakePlayer answers the host with ready, then buffering, then an infoDelivery whose playerState is 1, and stays there. The header documents more states: 0 for ended, 2 for paused, 3 for buffering and 5 for cued. No case holds the player in any of those, so nothing shows that such a state arrives and leaves the player in its web form.

The third gap is in the failures. With the PlayerError cause, the page gets the literal '150' in place of its error lookup, so it posts onError and returns before it ever posts onReady. The other causes also fail before ready. The header promises the still form whenever the player fails, and a video that breaks in the middle of playing is the case in which a user is actually watching.

I start with a small recorder that connects to the three signals and keeps two counts and the list of announced states. I could use the signal spy from Qt's test module, but nothing here includes that module, and the build may not link it. Three lambdas on a context object do the same job. The context is the recorder's last member, so it is destroyed first and the connections are cut before the counters go away. That matters because in some tests the recorder dies before the player does.

Timing decides what the recorder may claim. It is attached after the player's constructor has returned, so it hears whatever the page causes later, because that needs the event loop. When the module is missing or is not a library, the player probably settles on its still form inside the constructor, before anyone can connect. So I expect exactly one fellBack only for NeverReady and PlayerError, where the failure comes after the start, and I expect no playerReady for any of the causes.

The recorder also must not be declared const. The lambdas write to it long after construction, and changing a const object that way is undefined behaviour even though the compiler accepts it. I put a remark about this on the class, since const is otherwise an easy habit in test code.

The pages need variants, and I keep deriving them from kFakePlayer by text replacement, as the PlayerError cause does today. Writing separate pages would duplicate the protocol and let the copies drift apart. The existing replacement has one weakness, though: QByteArray::replace does nothing when the text is not found. If the fake page were reworded, the error case would serve an ordinary working page and then time out with no hint of the cause. A fixture helper that first expects the text to be present turns this into a direct message, and the PlayerError cause goes through it too.

For the states, the variant swaps the text "playerState: 1," for the number under test. That text occurs once in the page, because the initial delivery has -1 followed by a brace. Take 2 as an example. Today's page ends with playerState 1, so playerState() returns 1. The variant ends with 2, so playerState() has to become 2 and the last announced state has to be 2 as well. The player must still be in Mode::Web, ready once and not fallen back, and a tap must open nothing in the browser.

I compare the last announced state and not the whole sequence. The page posts -1 first and 3 before the final state. Whether the player announces a state that equals the one it already holds is its own affair, and the header does not promise either answer. The last value is what a listener ends up with, and it has to agree with the getter.

For hiding, the existing sheet test already shows that pauseVideo and playVideo reach the page around a full page. It cannot show the player's state following along, because kFakePlayer only reports commands to the server and never answers them. The variant answers pauseVideo with state 2 and playVideo with state 1, much as the real service reports its state. Hiding the player must then bring the state to 2, and showing it must bring it back to 1.

I run that hide and show twice, because a flag that is not reset would pass a single round. The server's log is cleared before each half, so a command from an earlier round cannot satisfy a later wait. The same clearing gives a second check: if the player loaded its page again when shown, an /embed/ request would appear in the log. Together with an unchanged web view and a ready count that stays at 1, this shows that the player resumes and does not start over.

For the late failure, the page posts onError with 150 directly after it reports playing. I could delay the error with a timer, but that only adds waiting. Messages from one page arrive in order, and the recorder hears each signal as it is emitted, so there is no need for a poll to catch the short moment when the player is ready. With the present error page the ready count is 0. With this one it is 1, state 1 has been announced, and there is one fellBack.

After that the player must look exactly as it does after an early failure: still mode, no web view, the loading sign gone, the reason in the log, and a tap that opens the video's page. These checks stand inline in the fallback test today. I move them into a fixture helper that both tests call, together with a small struct that holds the shown window, its player and the recorder. The isPlayerReady() check stays in the fallback test, because the header does not say what that getter returns once a ready player has failed.

The two existing engine tests get the recorder as well. The loading test expects one playerReady, a last state of 1 and no fellBack. The sheet's player has to report the same after both full pages have come and gone and the sheet has been dismissed, which also shows that closing it does not count as a failure. No existing expectation is dropped, and the new ones rest on the header's description of the signals and states and on what the fake page posts.

@@ -32,6 +32,53 @@
 using namespace trevalo::testing;
 
 namespace {
+
+// Keeps what a player announces through its signals, from the moment this is made. Made right after
+// the player, before the event loop runs, it misses nothing that the player's page causes. It must
+// not be declared const, since the signals change it later.
+class PlayerLog {
+public:
+    explicit PlayerLog(YoutubePlayerWidget *player)
+    {
+        QObject::connect(player, &YoutubePlayerWidget::playerReady, &context_, [this] { ++readies_; });
+        QObject::connect(player, &YoutubePlayerWidget::playerStateChanged, &context_,
+                         [this](int state) { states_.append(state); });
+        QObject::connect(player, &YoutubePlayerWidget::fellBack, &context_, [this] { ++fallBacks_; });
+    }
+
+    int readies() const { return readies_; }
+    int fallBacks() const { return fallBacks_; }
+    bool announced(int state) const { return states_.contains(state); }
+    // The state announced last; none before the first.
+    std::optional<int> lastState() const
+    {
+        if (states_.isEmpty())
+            return std::nullopt;
+        return states_.last();
+    }
+
+private:
+    int readies_ = 0;
+    int fallBacks_ = 0;
+    QList<int> states_;
+    // The last member, so destroyed first: that cuts the connections before the rest goes.
+    QObject context_;
+};
+
+// A player that is not expandable, filling a shown window of its own, with the log of what it
+// announces.
+struct ShownPlayer {
+    ShownPlayer()
+    {
+        window.resize(640, 360);
+        player->setGeometry(window.rect());
+        window.show();
+    }
+
+    QWidget window;
+    YoutubePlayerWidget *player = new YoutubePlayerWidget(QStringLiteral("dQw4w9WgXcQ"), false, &window);
+    PlayerLog log{player};
+};
 
 // Runs the player against two local servers: service stands for the video host, handing out the
 // player page and logging what is asked of it, while backend supplies the address expected as the
@@ -57,7 +104,7 @@
         // Stills are asked of a port where nothing listens, so they fail locally and no request
         // for one leaves the machine.
         setVideoStillBase(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(RecordingServer::closedPort())));
-        service.setDefaultReply({.status = 200, .body = kFakePlayer, .contentType = "text/html; charset=utf-8"});
+        servePlayer(kFakePlayer);
         warnings_.emplace();
     }
     void TearDown() override
@@ -78,6 +125,38 @@
         QString problem;
         if (!webViewEngine(&problem))
             FAIL() << "the web engine cannot run here: " << problem.toStdString();
+    }
+
+    // Answers every later page request with this player page.
+    void servePlayer(const QByteArray &page)
+    {
+        service.setDefaultReply({.status = 200, .body = page, .contentType = "text/html; charset=utf-8"});
+    }
+    // The fake player with one piece of its script replaced. A piece that is not there is a
+    // failure, since the page would otherwise be served unchanged and the test would wait in vain.
+    static QByteArray changedPlayer(const QByteArray &from, const QByteArray &to)
+    {
+        EXPECT_TRUE(kFakePlayer.contains(from)) << "the fake player no longer holds: " << from.toStdString();
+        return QByteArray(kFakePlayer).replace(from, to);
+    }
+
+    // Waits until the player has given way to its still form and checks all that belongs to it,
+    // the reason in the log and the tap that opens the browser included.
+    void expectStillForm(const ShownPlayer &shown, const char *reason)
+    {
+        YoutubePlayerWidget *player = shown.player;
+        ASSERT_TRUE(waitUntil([&] { return player->mode() == YoutubePlayerWidget::Mode::Still; }));
+        // Waited for separately, since the view may be destroyed only some time after the mode has
+        // changed.
+        EXPECT_TRUE(waitUntil([&] { return player->webView() == nullptr; }));
+        EXPECT_TRUE(waitUntil([&] { return player->still() != YoutubePlayerWidget::Still::Loading; }));
+        EXPECT_FALSE(player->loadingSign()->isVisible()) << "fallen back with its still, nothing is on its way";
+        EXPECT_TRUE(WarningCatcher::saw(QLatin1String(reason)))
+            << "logged: " << WarningCatcher::caught().join(u'\n').toStdString();
+        // The still form: a tap opens the video's page in the browser.
+        click(player, QPointF(player->rect().center()));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], videoPageUrl(player->videoId()));
     }
 
     // The players' page requests, in order.
@@ -145,6 +224,7 @@
     QWidget window;
     window.resize(640, 480);
     QPointer<YoutubePlayerWidget> player = new YoutubePlayerWidget(QStringLiteral("dQw4w9WgXcQ"), false, &window);
+    PlayerLog log(player);
     player->setGeometry(0, 0, 640, 360);
     window.show();
     ASSERT_EQ(player->mode(), YoutubePlayerWidget::Mode::Web);
@@ -159,6 +239,7 @@
 
     ASSERT_TRUE(ready(player)) << "the page never reported ready";
     EXPECT_FALSE(player->loadingSign()->isVisible()) << "ready, the sign goes";
+    EXPECT_EQ(log.readies(), 1);
     const std::vector<QUrl> loaded = embedRequests();
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].path(), "/embed/dQw4w9WgXcQ");
@@ -188,6 +269,10 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(player->mode(), YoutubePlayerWidget::Mode::Web);
     EXPECT_FALSE(WarningCatcher::saw(QStringLiteral("Video player")));
+    // Whoever only listens to the signals has learnt the same.
+    EXPECT_EQ(log.lastState(), 1);
+    EXPECT_EQ(log.readies(), 1);
+    EXPECT_EQ(log.fallBacks(), 0);
     // Drawn in software, the engine needs no shared OpenGL contexts: its
     // request for them, made as the module loads, is not logged.
     EXPECT_FALSE(WarningCatcher::saw(QStringLiteral("initialized from a plugin")));
@@ -209,6 +294,7 @@
     QPointer<YoutubePlayerWidget> inSheet = sheet->findChild<YoutubePlayerWidget *>();
     ASSERT_TRUE(inSheet);
     ASSERT_EQ(inSheet->mode(), YoutubePlayerWidget::Mode::Web);
+    PlayerLog sheetLog(inSheet);
     ASSERT_TRUE(ready(inSheet));
     // Ready and expandable: the box still takes the taps, for the full page.
     const QPoint middle = inSheet->rect().center();
@@ -272,6 +358,10 @@
     // The order matters: deleted() first delivers the sheet's deletion, and only then can the view
     // be expected to be gone.
     EXPECT_TRUE(deleted(sheet) && sheetView.isNull()) << "closing the sheet frees its player";
+    // The log outlives the player, so it covers the closing too.
+    EXPECT_EQ(sheetLog.readies(), 1) << "paused and resumed, the sheet's player never started over";
+    EXPECT_EQ(sheetLog.lastState(), 1);
+    EXPECT_EQ(sheetLog.fallBacks(), 0) << "being closed is no failure";
 }
 
 namespace {
@@ -327,30 +417,19 @@
         // works on a temporary copy and leaves kFakePlayer as it was.
         config.videoEmbedBaseUrl = service.baseUrl() + QStringLiteral("/error/");
         setAppConfig(config);
-        service.setDefaultReply({.status = 200,
-                                 .body = QByteArray(kFakePlayer).replace("params.get('error')", "'150'"),
-                                 .contentType = "text/html; charset=utf-8"});
+        servePlayer(changedPlayer("params.get('error')", "'150'"));
         break;
     }
 
-    QWidget window;
-    window.resize(640, 360);
-    auto *player = new YoutubePlayerWidget(QStringLiteral("dQw4w9WgXcQ"), false, &window);
-    player->setGeometry(window.rect());
-    window.show();
-    ASSERT_TRUE(waitUntil([&] { return player->mode() == YoutubePlayerWidget::Mode::Still; }));
-    // Waited for separately, since the view may be destroyed only some time after the mode has
-    // changed.
-    EXPECT_TRUE(waitUntil([&] { return player->webView() == nullptr; }));
-    EXPECT_FALSE(player->isPlayerReady());
-    EXPECT_TRUE(waitUntil([&] { return player->still() != YoutubePlayerWidget::Still::Loading; }));
-    EXPECT_FALSE(player->loadingSign()->isVisible()) << "fallen back with its still, nothing is on its way";
-    EXPECT_TRUE(WarningCatcher::saw(QLatin1String(c.reason)))
-        << "logged: " << WarningCatcher::caught().join(u'\n').toStdString();
-    // The still form: a tap opens the video's page in the browser.
-    click(player, QPointF(player->rect().center()));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], videoPageUrl(QStringLiteral("dQw4w9WgXcQ")));
+    ShownPlayer shown;
+    expectStillForm(shown, c.reason);
+    EXPECT_EQ(shown.player->videoId(), QStringLiteral("dQw4w9WgXcQ"));
+    EXPECT_FALSE(shown.player->isPlayerReady());
+    EXPECT_EQ(shown.log.readies(), 0);
+    // Without a module the player may take its still form while it is being built, before anyone
+    // can listen; a player that had started says that it gave way, and says it once.
+    if (c.cause == FallbackCase::NeverReady || c.cause == FallbackCase::PlayerError)
+        EXPECT_EQ(shown.log.fallBacks(), 1);
 }
 
 // Each row looks for a different piece of the log, so a player that falls back for another row's
@@ -363,4 +442,105 @@
                       FallbackCase{"player_error", FallbackCase::PlayerError, "reported error 150"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The failures above all come before the player is ready. Here the page reports ready and playing
+// first and its error right after, and the end has to be the same still form.
+TEST_F(WebPlayerTest, AnErrorWhilePlayingAlsoGivesWayToTheStill)
+{
+    requireEngine();
+    servePlayer(changedPlayer("currentTime: Number(params.get('start'))}});",
+                              "currentTime: Number(params.get('start'))}});\n"
+                              "      post({event: 'onError', info: 150});"));
+    ShownPlayer shown;
+    ASSERT_EQ(shown.player->mode(), YoutubePlayerWidget::Mode::Web);
+    expectStillForm(shown, "reported error 150");
+    // Read from the log, because the player may be ready for too short a time to be seen so.
+    EXPECT_EQ(shown.log.readies(), 1) << "it was ready before it failed";
+    EXPECT_TRUE(shown.log.announced(1)) << "and was playing";
+    EXPECT_EQ(shown.log.fallBacks(), 1);
+}
+
+// Hides and shows one player twice. Its page answers the two commands with the state they lead to,
+// as the service does, so the player's own state has to follow as well.
+TEST_F(WebPlayerTest, HiddenItPausesAndShownAgainItGoesOnWithoutLoadingAnew)
+{
+    requireEngine();
+    servePlayer(changedPlayer("fetch('/command?func=' + data.func);",
+                              "fetch('/command?func=' + data.func);\n"
+                              "    var answers = {pauseVideo: 2, playVideo: 1};\n"
+                              "    if (data.func in answers)\n"
+                              "      post({event: 'infoDelivery', info: {playerState: answers[data.func]}});"));
+    ShownPlayer shown;
+    YoutubePlayerWidget *player = shown.player;
+    ASSERT_EQ(player->mode(), YoutubePlayerWidget::Mode::Web);
+    ASSERT_TRUE(ready(player));
+    ASSERT_TRUE(waitUntil([&] { return player->playerState() == 1; }));
+    const QPointer<QWidget> view = player->webView();
+    ASSERT_TRUE(view);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Cleared before each half, so that only a command of this half can end its wait.
+        service.clear();
+        player->hide();
+        EXPECT_TRUE(waitUntil([&] { return commandArrived("pauseVideo"); }));
+        ASSERT_TRUE(waitUntil([&] { return player->playerState() == 2; }));
+        EXPECT_EQ(shown.log.lastState(), 2);
+        EXPECT_TRUE(embedRequests().empty());
+
+        service.clear();
+        player->show();
+        EXPECT_TRUE(waitUntil([&] { return commandArrived("playVideo"); }));
+        ASSERT_TRUE(waitUntil([&] { return player->playerState() == 1; }));
+        EXPECT_EQ(shown.log.lastState(), 1);
+        EXPECT_TRUE(embedRequests().empty()) << "shown again, it loads nothing anew";
+    }
+    EXPECT_TRUE(view && player->webView() == view) << "the same view all along";
+    EXPECT_EQ(shown.log.readies(), 1);
+    EXPECT_EQ(shown.log.fallBacks(), 0);
+    EXPECT_TRUE(opened.empty());
+}
+
+namespace {
+
+struct StateCase {
+    const char *name;
+    int state; // as the service numbers it
+};
+
+void PrintTo(const StateCase &c, std::ostream *out) { *out << c.name; }
+
+class WebPlayerState : public WebPlayerTest, public ::testing::WithParamInterface<StateCase> {};
+
+} // namespace
+
+// The page settles in the given state in place of playing. The state has to reach the getter and
+// the listeners, and none of these states is a failure.
+TEST_P(WebPlayerState, ReachesTheOwnerAndKeepsThePlayer)
+{
+    const StateCase &c = GetParam();
+    requireEngine();
+    servePlayer(changedPlayer("playerState: 1,", "playerState: " + QByteArray::number(c.state) + ","));
+    ShownPlayer shown;
+    YoutubePlayerWidget *player = shown.player;
+    ASSERT_EQ(player->mode(), YoutubePlayerWidget::Mode::Web);
+    EXPECT_EQ(player->playerState(), -1) << "nothing reported yet";
+    ASSERT_TRUE(ready(player));
+    ASSERT_TRUE(waitUntil([&] { return player->playerState() == c.state; }));
+    EXPECT_EQ(shown.log.lastState(), c.state);
+    EXPECT_EQ(shown.log.readies(), 1);
+
+    // Still the player in the window: a tap on it opens nothing outside.
+    click(player, QPointF(player->rect().center()));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(player->mode(), YoutubePlayerWidget::Mode::Web);
+    EXPECT_NE(player->webView(), nullptr);
+    EXPECT_EQ(shown.log.fallBacks(), 0);
+}
+
+// Playing, state 1, is what the unchanged page reports; the loading test above covers it.
+INSTANTIATE_TEST_SUITE_P(States, WebPlayerState,
+                         ::testing::Values(StateCase{"ended", 0}, StateCase{"paused", 2}, StateCase{"buffering", 3},
+                                           StateCase{"cued", 5}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace test_web_player
